The upload queue merges rectangles so that an image arriving in small pieces does not cost one GL upload per piece. The tests only merge two rectangles at a time and never check that merging saves uploads, so a regression there could slow texture streaming without failing anything. Please cover an image sent as many one-pixel-wide or one-pixel-high strips, more than the queue can hold, and confirm that a merged run of rows reaches the texture complete in a single upload. Also cover a repeated rectangle, and rectangles meeting only at a corner, which should stay separate.

The hot path here is the queue that up_add and up_add_transfer fill, and its performance depends on how few rectangles are left when the queue is flushed. This file holds only tests, so the useful performance work is to pin down the properties that keep uploads cheap. The merge table checks pairs such as rows 10 to 20 followed by rows 21 to 40 over the same columns. That proves a single merge step, but not that a long run of pieces remains one rectangle, nor that one rectangle costs one upload.

The missing case is an image that arrives as thin strips. If I send 40 transfers of 16 by 1 pixels at column 64, rows 0 to 39, the table's rule for touching rectangles with equal columns should give one rectangle, [64,0-79,39]. No present check feeds such a sequence. The nearest table entry uses rectangles 11 and 20 rows high, so a fault that appears only with one-row rectangles, or only after several merges, would pass today.

Counting strips alone is not enough, because a full queue without the pipeline collapses to the bounding box. Suppose merging broke and the strips were the only content. Rows 0 to 15 would fill the 16 slots, and row 16 would collapse them to [64,0-79,16], which is exactly what correct merging gives. I therefore queue an unrelated rectangle, [900,400-910,410], first, and compare the whole list after every strip. With merging intact, the list after row 1 is that rectangle followed by [64,0-79,1]. With merging broken it has three entries, and the test stops there with the row number in its message.

I run the same sequence with strips one column wide and 40 rows high, since the equal-rows rule is a separate condition from the equal-columns rule. Both directions extend the block to the right or downwards, which is the order in which an image is normally sent. The unrelated rectangle goes first rather than last, so the growing block is always the newest entry. The test then does not depend on how far back the queue searches for a merge partner, which is a detail I would rather not fix here.

The table itself gains four pairs. Equal columns with overlapping rows complements the existing overlap on equal rows. An identical rectangle sent twice must stay single, because otherwise every repeat of the same texture would be uploaded again. A rectangle inside another and sharing its corner checks that containment includes equal edges. The fourth pair must not merge: [10,10-19,20] and [20,21-29,31] meet only at a corner. They hold 110 pixels each, 220 together, while their bounding box holds 440, so merging them would double the pixels uploaded to save one call.

The queue length is only a stand-in for cost, so one test has to run with a real context. It clears a block of 16 by 40 pixels in vram, flushes, writes a different value to each pixel, and queues the 40 rows separately. I read s_coh_seq after the rows are queued and before the flush, so anything recorded while queueing stays out of the difference. The sequence is meant to advance once per uploaded rectangle, so the flush should advance it by 1, where 40 separate rows would mean many more uploads.

A single upload is only a gain if it carries everything. The test therefore reads the raw texture back and compares all 640 pixels, from 0x1000 at row 0 to 0x127F at the end of row 39. A merge that kept the count low but lost a row would fail on the first wrong pixel. I also check that the queue is empty after the flush.

I considered measuring time instead, but a timing threshold on a software rasteriser would be noisy and would say little about real drivers, whereas rectangle and upload counts are exact. The comment above R says that only the last test starts a GL context, so it has to speak of the last two. The existing checks keep their expectations, and the program itself does not change.

@@ -15,8 +15,8 @@
 // feeds it through up_add, which takes inclusive corners, or up_add_transfer, which takes a
 // position and a size, then compares a snapshot of the whole list, order included. The count is
 // global state, so it is zeroed between independent steps; leftovers could merge with the next
-// rectangle. The first tests need s_raster_ok to be false, while the last one starts a GL context
-// and also reads the texture back.
+// rectangle. The first tests need s_raster_ok to be false, while the last two start a GL context
+// and also read the texture back.
 struct R {
     int x0, y0, x1, y1;
     bool operator==(const R &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
@@ -75,6 +75,10 @@
         {{20, 10, 40, 20}, {10, 10, 19, 20}, {{10, 10, 40, 20}}},                     // touching from the left
         {{10, 10, 30, 20}, {25, 10, 40, 20}, {{10, 10, 40, 20}}},                     // same rows, overlapping
         {{10, 10, 30, 20}, {10, 21, 30, 40}, {{10, 10, 30, 40}}},                     // same columns, touching
+        {{10, 10, 30, 20}, {10, 15, 30, 40}, {{10, 10, 30, 40}}},                     // same columns, overlapping
+        {{10, 10, 30, 20}, {10, 10, 30, 20}, {{10, 10, 30, 20}}},                     // the same one again
+        {{10, 10, 30, 40}, {10, 10, 20, 15}, {{10, 10, 30, 40}}},                     // inside, sharing a corner
+        {{10, 10, 19, 20}, {20, 21, 29, 31}, {{10, 10, 19, 20}, {20, 21, 29, 31}}},   // only corners meet
         {{10, 10, 19, 20}, {21, 10, 40, 20}, {{10, 10, 19, 20}, {21, 10, 40, 20}}},   // a gap of one column
         {{10, 10, 30, 20}, {20, 15, 40, 25}, {{10, 10, 30, 20}, {20, 15, 40, 25}}},   // overlap, other extent
         {{10, 10, 30, 20}, {1000, 500, 2000, 900}, {{10, 10, 30, 20}, {1000, 500, 1023, 511}}},  // clamped
@@ -87,6 +91,23 @@
         up_add(c.first.x0, c.first.y0, c.first.x1, c.first.y1);
         up_add(c.second.x0, c.second.y0, c.second.x1, c.second.y1);
         EXPECT_EQ(queued(), c.want);
+    }
+}
+
+TEST_F(UploadQueue, StripsOfOneImageStayOneRectangle) {
+    // More strips than the queue has slots. An unrelated rectangle goes first: without it, the
+    // bounding box that a full queue collapses to would look the same as a merge.
+    const R other{900, 400, 910, 410};
+    up_add(other.x0, other.y0, other.x1, other.y1);
+    for (int i = 0; i < 40; ++i) {
+        up_add_transfer(64, i, 16, 1);
+        ASSERT_EQ(queued(), (std::vector<R>{other, {64, 0, 79, i}})) << "row " << i;
+    }
+    s_up_nrects = 0;
+    up_add(other.x0, other.y0, other.x1, other.y1);
+    for (int i = 0; i < 40; ++i) {
+        up_add_transfer(64 + i, 0, 1, 40);
+        ASSERT_EQ(queued(), (std::vector<R>{other, {64, 0, 64 + i, 39}})) << "column " << i;
     }
 }
 
@@ -124,4 +145,25 @@
     EXPECT_EQ(raw[400 * 1024 + 900], 0);  // still queued
 }
 
+TEST_F(GlTest, MergedRowsCostOneUpload) {
+    ASSERT_EQ(init(1), 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 16; ++x) vram[y * 1024 + 64 + x] = 0;
+    // Empties the queue, so that the rows below are all there is to upload.
+    gl_renderer_flush_cpu_uploads();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 16; ++x) vram[y * 1024 + 64 + x] = static_cast<u16>(0x1000 + y * 16 + x);
+        up_add_transfer(64, y, 16, 1);
+    }
+    EXPECT_EQ(queued(), (std::vector<R>{{64, 0, 79, 39}}));
+    const u64 seq = s_coh_seq;
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(s_coh_seq - seq, 1u);
+    EXPECT_TRUE(queued().empty());
+    // The one upload must carry every row.
+    const std::vector<u16> raw = gltest::read_raw_texture();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(raw[y * 1024 + 64 + x], 0x1000 + y * 16 + x) << x << "," << y;
+}
+
 }  // namespace
